The portable RMS and layer norms are the arithmetic definition that the SIMD kernel sets are tested against, yet their statistics passes are not written the way a four-wide set computes them. RMS picks its lane with a modulo index for each element, and layer norm keeps a separate record per lane and updates the lanes one after another. Anyone checking or porting a SIMD version has to translate the code first. Please rewrite both statistics passes so that they read as four-wide steps, with bit-identical output for every row length the interface allows (dim a multiple of 4).

These two passes matter more for how they read than for what they compute. The interface treats the portable set as the arithmetic definition, and the SIMD sets have to give identical results for both norms. The code should therefore show the four-wide order directly, so that someone comparing it with a vector version can match one operation to another.

Today neither pass does that. `inverse_rms` walks single elements and finds the accumulator with `i % kLanes`, so the fact that four elements form one step is only implied by the index arithmetic. `row_moments` does have a step loop, but its state is an array of `Moments`, one record per lane, and an inner loop finishes the mean and `m2` of one lane before it starts the next. A SIMD version holds the opposite layout: one register with four means and another with four `m2` values. The `count` field also sits unused in every lane until the loop ends, when a separate loop fills it with the same number four times.

I want a small value type, `Lanes`, that holds four floats, with a load from bf16 and the few operations the passes need: add, subtract, multiply by a scalar, and fused multiply-add. Each operation is a plain loop over the lanes and rounds each lane once. The passes can then be written as whole-vector statements, and the comment about lane j taking elements j, j+4 and so on follows directly from loading four consecutive elements.

The obvious alternative is to keep the present types and replace only the modulo with a nested loop over lanes. That would tidy the RMS pass, but layer norm would still have its state turned sideways, and that is the harder of the two to compare. Using compiler vector extensions or intrinsics would go too far the other way, because this set is meant to be plain C++ on every platform. A struct with scalar loops stays portable, and a compiler can probably still turn those loops into vector instructions.

The main constraint is that no bit of the output may move. Within one lane, the sequence of operations stays exactly as it is. RMS still computes `fused_multiply_add(v, v, acc)` for elements j, j+4 and so on, in that order. Layer norm still computes `d = v - mean`, then a separately rounded `d * r` added to the mean, then the fused update of `m2` from the new mean and the old `d`. The lanes never read each other during the pass, so moving from lane-by-lane to operation-by-operation within a step cannot change any value. The fused call keeps going through `fused_multiply_add`, because that helper supplies a correct result on platforms where the C library's version does not round once.

The merges need the same care, since float addition is not associative. RMS keeps `(l0 + l1) + (l2 + l3)`. Layer norm merges 0 with 1, that result with 2, and then with 3. I can write this as a running `merged` that starts from lane 0 and takes in lanes 1 to 3, with the accumulated part always as the first argument. Those are the same three calls as the nested expression, with the same arguments in the same positions. `Moments` then describes only finished lanes and merged parts, so its comment should stop calling them running statistics.

Take the row 1 to 8 for RMS, with `eps` 0. Under the present lines the four accumulators end as 26, 40, 58 and 80, the sum is 66 + 138 = 204, and the mean square is 25.5. With `Lanes`, the first step holds 1, 4, 9, 16 and the second fuses in 25, 36, 49, 64, which gives the same 26, 40, 58 and 80 and the same 25.5.

For layer norm on the same row, the first step has `r` equal to 1, so the means become 1, 2, 3, 4 and every `m2` stays 0. The second step has `r` equal to 0.5 and `d` equal to 4 in all lanes, so the means become 3, 4, 5, 6 and each `m2` becomes 2 * 4 = 8. Both forms reach those numbers and both hand them to `merge` with a count of 2 per lane.

The row length deserves a word. The interface promises that `dim` is a multiple of 4, and the new RMS loop relies on that promise by loading only whole groups of four. The present RMS loop would also accept a stray remainder, whereas the layer norm pass already ignores one through `dim / kLanes`. The loop bound `i + kLanes <= dim` means that even a wrong length never reads past the row in this pass. A `dim` of 0 runs no step in either pass, as before.

I leave the loops that write the normalized values as they are. They treat each element independently and carry no lane state, so there is no order in them to make clearer. A test should pin exact bf16 bits for both norms on rows with inexact statistics, at several multiples of 4 including a single step, and compare them with values from the current code. A constant row is a useful extra case for layer norm, because its deviations are zero after the first step.

@@ -1,7 +1,8 @@
 // RMS and layer normalization of bf16 rows, in place, with a bf16 weight per
 // channel and no bias. Both gather their statistics in four f32 lanes (lane j
 // takes elements j, j+4, ...) so that a four-wide SIMD set matches them bit
-// for bit; dim is a multiple of 4.
+// for bit; dim is a multiple of 4. The statistics passes are written in
+// whole four-wide steps, one Lanes operation per vector operation.
 #include <cmath>
 
 #include "runtime/fused_multiply_add.h"
@@ -13,15 +14,53 @@
 
 constexpr size_t kLanes = 4;
 
+// Four f32 values side by side, as one four-wide register holds them. The
+// operations below work lane by lane and round each lane once.
+struct Lanes {
+  float at[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Four consecutive elements, widened: lane j takes x[j].
+Lanes load_lanes(const bf16* x) {
+  Lanes out;
+  for (size_t j = 0; j < kLanes; ++j) out.at[j] = widen(x[j]);
+  return out;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (size_t j = 0; j < kLanes; ++j) out.at[j] = a.at[j] + b.at[j];
+  return out;
+}
+
+Lanes operator-(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (size_t j = 0; j < kLanes; ++j) out.at[j] = a.at[j] - b.at[j];
+  return out;
+}
+
+Lanes operator*(const Lanes& a, float s) {
+  Lanes out;
+  for (size_t j = 0; j < kLanes; ++j) out.at[j] = a.at[j] * s;
+  return out;
+}
+
+// a * b + c, fused in each lane.
+Lanes fused_lanes(const Lanes& a, const Lanes& b, const Lanes& c) {
+  Lanes out;
+  for (size_t j = 0; j < kLanes; ++j) out.at[j] = fused_multiply_add(a.at[j], b.at[j], c.at[j]);
+  return out;
+}
+
 // 1 / sqrt(eps + sum_sq / dim): the sum of squares fused into four lanes,
 // merged as (l0 + l1) + (l2 + l3); eps is added to the mean, not the root.
 float inverse_rms(const bf16* x, size_t dim, float eps) {
-  float lane[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < dim; ++i) {
-    const float v = widen(x[i]);
-    lane[i % kLanes] = fused_multiply_add(v, v, lane[i % kLanes]);
+  Lanes squares;
+  for (size_t i = 0; i + kLanes <= dim; i += kLanes) {
+    const Lanes v = load_lanes(x + i);
+    squares = fused_lanes(v, v, squares);
   }
-  const float sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  const float sum = (squares.at[0] + squares.at[1]) + (squares.at[2] + squares.at[3]);
   const float mean = sum / static_cast<float>(dim);
   return 1.0f / std::sqrt(eps + mean);
 }
@@ -33,7 +72,7 @@
   }
 }
 
-// Running statistics of one Welford lane, or of several merged lanes.
+// Statistics of one finished Welford lane, or of several merged lanes.
 struct Moments {
   float count = 0.0f;
   float mean = 0.0f;
@@ -59,19 +98,23 @@
 // float division per step): d = x - mean; mean += d * r; m2 = fma(x - mean, d, m2).
 // The lanes merge 0 with 1, the result with 2, then with 3.
 Moments row_moments(const bf16* x, size_t dim) {
-  Moments lane[kLanes];
+  Lanes mean;
+  Lanes m2;
   const size_t steps = dim / kLanes;
   for (size_t step = 0; step < steps; ++step) {
     const float r = 1.0f / static_cast<float>(step + 1);
-    for (size_t j = 0; j < kLanes; ++j) {
-      const float v = widen(x[step * kLanes + j]);
-      const float d = v - lane[j].mean;
-      lane[j].mean = lane[j].mean + d * r;
-      lane[j].m2 = fused_multiply_add(v - lane[j].mean, d, lane[j].m2);
-    }
+    const Lanes v = load_lanes(x + step * kLanes);
+    const Lanes d = v - mean;
+    mean = mean + d * r;
+    m2 = fused_lanes(v - mean, d, m2);
   }
-  for (Moments& part : lane) part.count = static_cast<float>(steps);
-  return merge(merge(merge(lane[0], lane[1]), lane[2]), lane[3]);
+  // Every lane has taken the same number of elements.
+  const float count = static_cast<float>(steps);
+  Moments merged{count, mean.at[0], m2.at[0]};
+  for (size_t j = 1; j < kLanes; ++j) {
+    merged = merge(merged, Moments{count, mean.at[j], m2.at[j]});
+  }
+  return merged;
 }
 
 void layer_norm_row(bf16* x, const bf16* weight, size_t dim, float eps) {
